When a table field names a picture that is not in the content folder, the report says only that it is missing. Often the picture does exist, and the field has the wrong folder, different upper or lower case, the wrong one of the two picture endings, or no ending. The designer then has to search the folder by hand. Make the missing-picture message also suggest the pictures whose file name matches apart from those differences, written so that they can be copied into the table. Where nothing matches, the message should stay as it is today. Which fields are reported must not change.

The check joins each picture name to contentDir and asks is_regular_file whether the result exists. If it does not, the problem's message quotes the column and the value and ends with ", which is not in the content folder". That is correct, but it stops at the point where the designer's work begins. The same sentence appears for a picture that was never drawn and for one that sits one folder away.

Those two situations need different repairs. A missing drawing has to be made, while a wrong name only needs a corrected field. The information that separates them is already on disk under contentDir, so the check can look for it. The header describes a missing picture as drawing a magenta box, which gives no clue to the right name either, so this report is the natural place for one.

I want to match on a key that ignores exactly the slips I expect: the folder, the letter case, and the ending. PictureKey takes the last path component, lowers it, and drops a .svg or .png ending if there is one. I prefer this to an edit-distance search, because a distance needs a threshold, and short names such as "axe" and "ace" would then suggest each other. A key comparison either matches or does not, and a designer can predict what it will say.

Take a column "Icon" with the value "icon/sword.svg", where the folder holds icons/sword.svg. At present the message is "'Icon' names icon/sword.svg, which is not in the content folder". With the change, both names have the key "sword", so the message continues with "; did you mean icons/sword.svg?". If no picture has that key, DidYouMean returns an empty string and the message is the same as before, character for character.

A second example is the value "icons/Sword" in the same column, with the same file on disk. NamesPicture accepts it because of the column name, although the value has no ending. On any file system the joined path fails, since no file has that bare name, and today the report just repeats "icons/Sword". Under the new lines the lowered name "sword" has no picture ending to drop, so it is the key itself, and icons/sword.svg is suggested.

I drop only the two picture endings and not whatever follows the last dot. With a plain stem(), an Icon value of "sword.v2" would become "sword" and miss a file called sword.v2.svg, whereas keeping the unknown suffix makes the two keys equal. The cost is that "sword.jpg" gets no suggestion, which I accept because the check knows only .svg and .png as pictures. The pair of endings now matters to both NamesPicture and the key, so it moves into HasPictureEnding. NamesPicture still passes the value unlowered, so a field is picked out under the same case-sensitive rule as before.

The candidates come from FilesEndingWith with an empty ending, because EndsWith is true for any text when the ending is empty. Asking for ".svg" and ".png" separately would need two walks and would overlook a file saved as Sword.PNG, which is precisely a case slip worth pointing out. PicturesUnder therefore lowers each file name before it tests the ending, and a table or text file with a matching name is never offered. I state the empty-ending behaviour in the comment above FilesEndingWith, since a caller now relies on it.

The suggestion has to be something that can be pasted into the field. Values are joined to contentDir, so each picture's name is stored with lexically_relative(contentDir), and generic_string gives forward slashes on every platform. Several folders may hold a picture with the same key, and I see no honest way to rank them. DidYouMean therefore lists all of them joined by " or ", in the order of the file list, which the comment there says is sorted so that reports read the same everywhere. The missing value itself should not come back as a suggestion, because the list probably holds regular files only, and the value has just failed that very test.

The pictures are collected once, before the loop over the tables, so a folder with many wrong names does not trigger a walk for each of them. This does mean one walk even when nothing is missing. Deferring it until the first problem would save that, but it would add state to the innermost loop for a command that a person runs on demand, so I keep the simple form. The check-content command gets its problems through MissingPictures(dir), and the signature and the line number in each problem stay as they are.

A test should pin down the message for a wrong folder, a wrong case, a swapped ending and an absent ending, each with the exact relative path in the suggestion. The case test has to differ in folder as well, because on a case-insensitive file system is_regular_file would otherwise find the file and report nothing. One test should have two matching pictures and check both the order and the " or ". Another should use a name with no counterpart and compare the whole message with today's text. It is also worth placing a sword.csv beside the tables and checking that it is never suggested.

@@ -2,11 +2,13 @@
  * Holds two independent scans of the content folder, one for table fields that name a picture
  * which isn't there and one for SVG lines with dashed strokes. Both get their files from
  * FilesEndingWith and return what they find, sharing no state. A folder that does not exist yields
- * no files and so no problems.
+ * no files and so no problems. The picture scan also suggests existing pictures whose name differs
+ * from the missing one only in folder, case or ending.
  */
 #include "PictureCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,14 +24,24 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+std::string Lowered(std::string text) {
+    // tolower is undefined for negative values, so the characters go in as unsigned.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool HasPictureEnding(std::string_view name) {
+    return EndsWith(name, ".svg") || EndsWith(name, ".png");
+}
+
 // Either side is enough: a column ending in "Icon" counts whatever its value, and "a.png" counts
 // in any column. Case matters.
 bool NamesPicture(std::string_view column, std::string_view value) {
-    return EndsWith(column, "Sprite") || EndsWith(column, "Icon") || EndsWith(value, ".svg") ||
-           EndsWith(value, ".png");
+    return EndsWith(column, "Sprite") || EndsWith(column, "Icon") || HasPictureEnding(value);
 }
 
-// Sorted, so the report reads the same on every file system.
+// Sorted, so the report reads the same on every file system. An empty ending takes every file.
 std::vector<std::filesystem::path> FilesEndingWith(const std::filesystem::path& dir, std::string_view end) {
     std::vector<std::filesystem::path> files;
     // The error_code overloads report a missing or unreadable folder through ec instead of
@@ -46,10 +58,46 @@
     return files;
 }
 
+// A picture file: its name as a table would give it, and the key it shares with similar names.
+struct Picture {
+    std::string name;
+    std::string key;
+};
+
+// The file name without folders, case and picture ending: "icons/Sword.PNG" and "sword" both give
+// "sword". Any other ending stays, so "sword.v2" still matches "sword.v2.svg".
+std::string PictureKey(const std::filesystem::path& picture) {
+    const std::string name = Lowered(picture.filename().string());
+    return HasPictureEnding(name) ? Lowered(picture.stem().string()) : name;
+}
+
+// The endings are compared in lower case here, so that "Sword.PNG" can be suggested too.
+std::vector<Picture> PicturesUnder(const std::filesystem::path& contentDir) {
+    std::vector<Picture> pictures;
+    for (const auto& file : FilesEndingWith(contentDir, "")) {
+        if (HasPictureEnding(Lowered(file.filename().string())))
+            pictures.push_back({file.lexically_relative(contentDir).generic_string(), PictureKey(file)});
+    }
+    return pictures;
+}
+
+// The end of a message about a missing picture; empty if no picture has a similar name.
+std::string DidYouMean(const std::vector<Picture>& pictures, const std::string& value) {
+    const std::string key = PictureKey(value);
+    std::string hint;
+    for (const auto& picture : pictures) {
+        if (picture.key == key)
+            hint += (hint.empty() ? "; did you mean " : " or ") + picture.name;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::vector<ContentProblem> PictureCheck::MissingPictures(const std::filesystem::path& contentDir) {
     std::vector<ContentProblem> problems;
+    // Collected once, since any number of fields may need a suggestion.
+    const std::vector<Picture> pictures = PicturesUnder(contentDir);
     for (const auto& file : FilesEndingWith(contentDir / "tables", ".csv")) {
         // The table loader reports the syntax faults already.
         std::vector<ContentProblem> ignored;
@@ -70,7 +118,8 @@
                 if (!std::filesystem::is_regular_file(contentDir / value, ec))
                     problems.push_back({table.file, record.line,
                                         "'" + table.header[i] + "' names " + value +
-                                            ", which is not in the content folder"});
+                                            ", which is not in the content folder" +
+                                            DidYouMean(pictures, value)});
             }
         }
     }
